The tests for closing the map while another thread is inside a converter call go only through CloseVolume, although their opening comment also names 最初に戻す. They ask whether the map still has a converter only after the closed one is gone, so a caller arriving in between goes unchecked. Please cover the reset with a lent converter held in its call, including the new converter that callers get at once. Check what a caller gets right after a plain close, and cover a card being read again besides the category code. Every existing check must stay.

The tests hold one caller inside a converter call, close the map on the user-interface thread, and let the caller go once the close has returned. CloseTheMapOnceHeld does the closing, and the only manager function it ever calls is manager_->CloseVolume(). The comment at the top counts 最初に戻す among the ways a map closes, and ResetReservations is the manager function for it. Nothing in that helper can reach ResetReservations, so the comment promises more than the tests verify.

The reset is also the more delicate of the two. After CloseVolume the map has no converter. After ResetReservations it has another one, while the previous one may still be executing a call for some other thread. For that stretch two converters exist, and the manager has to hand out the new one and keep the old one alive. A mistake there would either make the reset wait for the caller on the window's thread, or give a later caller the converter that is about to go.

There is a second gap in the plain close. The present expectations first wait for gate_->destroyed(), and only then compare manager_->GetKDF2MapManager() with nullptr. The lent test likewise asks WithKDF2MapManager for a converter only after those expectations. By then the interesting moment is over. The time when a late caller could do harm is between the return of the close and the return of the held call, and that is where I want the questions asked.

Take the category code call as an example. Suppose the manager kept returning the closed converter until that call ended. Under the present lines closed_ is true, inTheCallAfterTheClose_ is true, the gate opens, the converter goes, and GetKDF2MapManager() then gives nullptr, so the test passes. Under the new lines the same program fails inside the queued function, because GetKDF2MapManager() is compared with nullptr while the caller is still held, and WithKDF2MapManager must return false without running its function.

I split the queued part into OnceHeld, which takes the closing action as a std::function. It keeps the present order: wait for the caller to be held, close, set closed_, read inTheCall(), open the gate. CloseTheMapOnceHeld and ResetTheMapOnceHeld then differ only in what they do and what they ask immediately afterwards. Copying the whole invokeMethod block for the reset would be shorter to think about, but the order of these steps is the heart of the test, and two copies could drift apart. This needs <functional> and <utility>.

While the caller is held, OnceHeld also expects manager_->closedConverterGoing() to be true. The manager provides that function to say whether a closed map's converter has not gone yet, so it must answer true at exactly this point. After the call has returned, it should turn false. The gate notes destroyed() at the beginning of the converter's Destroy, so the manager may need a moment longer to finish; I therefore wait for the false answer with testsupport::waitFor and the same ten-second limit, and do not ask just once.

For the reset I take the pointer from GetKDF2MapManager() before and after ResetReservations. Say the held call is ReadCardAgain and the pointer before is A. The old object cannot be freed while its call is held, so its address cannot be reused, and a converter made again must have a different address B. The test expects B to be non-null and different from A, and expects WithKDF2MapManager to return true and pass B to its function. Today no test here resets the map during such a call, so neither value is ever looked at.

The shared expectations need a small split, because their last line demands that no converter is left, which is wrong after a reset. I move the common part into ExpectTheConverterWentAfterTheCall. ExpectTheCloseWentOnAndTheConverterWentAfterTheCall calls it and then makes the nullptr comparison. The run tests and the lent close test keep calling the longer name, so they lose no check and also gain the wait on closedConverterGoing().

The lent test becomes parameterised over the call. The category code stays as the first value, and ReadCardAgain on drive E joins it, since the manager looks at the card away from the user-interface thread, and that is the call most likely to be stuck at a card that does not answer. Both can throw KDF2MapManagerException for reasons that do not matter here, so one catch covers them. I leave GetKDF2MeshesOnCard out: the first look at the card probably makes that call while the map is still being opened, and the gate would then hold the opening itself.

The reset runs only with the lent calls, not with the size and write runs. Those runs post states and may leave a start-position file, and what a reset does to them in the middle is a separate question that probably deserves its own expectations. Choosing another map is left out for a similar reason, as it would bring a second disc and the reader's own handling into a test about who owns the converter. The opening comment still names it as a way of closing, which remains true of the program.

One lifetime detail matters in the reset test. The converter made again probably comes from the same factory and so refers to the same gate, which belongs to the fixture. The test therefore closes the map itself at the end and waits until closedConverterGoing() is false, so that this converter does not outlive the gate. That also confirms that the converter made by the reset goes normally when nobody is using it. An ASSERT in the closing action only leaves that function, so OnceHeld still opens the gate and the worker is not left hanging.

What the tests should pin down is this: neither a close nor a reset waits on the window's thread, the old converter survives until its call returns, and a caller arriving meanwhile gets no converter after a close and the new one after a reset. I do not assert the bool that ResetReservations returns, because the pointer and the loan already show whether a converter was made. Only this test code changes, so the program behaves as before.

@@ -1,16 +1,20 @@
 // Closing the map (a disc taken out, 最初に戻す, another map chosen) while another thread is in a
 // call on the converter: the start of a run and the question for its size on the export manager's
-// thread, the start-position file written by the converter's own worker at the end of a write, and a
-// category code asked for by the search-data export. The caller is held inside that very call, as a
-// card that does not answer holds it: the close returns at once all the same, never waiting for the
-// caller on the window's thread, and the converter goes once the call has returned; a converter
-// destroyed while the call still runs fails the test, whatever the timing.
+// thread, the start-position file written by the converter's own worker at the end of a write, a
+// category code asked for by the search-data export, and the card read again. The caller is held
+// inside that very call, as a card that does not answer holds it: the close returns at once all the
+// same, never waiting for the caller on the window's thread, and the converter goes once the call
+// has returned; a converter destroyed while the call still runs fails the test, whatever the timing.
+// Who asks for the converter meanwhile gets none of a map closed, and the one made again after
+// 最初に戻す.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gated_converter.h"
 #include "selection/export_messages.h"
@@ -42,27 +46,55 @@
     if (gate_) gate_->open();
     SelectionFixture::TearDown();
   }
-  // Queued to this (the user-interface) thread: once the caller is held in its call, the map is
-  // closed here, and the caller let go once the close has returned.
-  void CloseTheMapOnceHeld() {
+  // Queued to this (the user-interface) thread: once the caller is held in its call, `close` closes
+  // the map here, and the caller is let go once it has returned.
+  void OnceHeld(std::function<void()> close) {
     QMetaObject::invokeMethod(
         &panel_,
-        [this] {
+        [this, close = std::move(close)] {
           ASSERT_TRUE(gate_->waitUntilHolding()) << "no caller came into the call";
-          manager_->CloseVolume();
+          close();
           closed_ = true;
           inTheCallAfterTheClose_ = gate_->inTheCall();
+          EXPECT_TRUE(manager_->closedConverterGoing()) << "the converter in the call is not told as going";
           gate_->open();
         },
         Qt::QueuedConnection);
   }
-  void ExpectTheCloseWentOnAndTheConverterWentAfterTheCall() {
+  // The map closed for good: who asks while the caller is still in its call gets no converter.
+  void CloseTheMapOnceHeld() {
+    OnceHeld([this] {
+      manager_->CloseVolume();
+      EXPECT_EQ(manager_->GetKDF2MapManager(), nullptr);
+      EXPECT_FALSE(manager_->WithKDF2MapManager(
+          "after the close", [](KDF2MapManager&) { ADD_FAILURE() << "the closed map's converter was lent"; }));
+    });
+  }
+  // 最初に戻す: who asks while the caller is still in its call gets the converter made again.
+  void ResetTheMapOnceHeld() {
+    OnceHeld([this] {
+      KDF2MapManager* const before = manager_->GetKDF2MapManager();
+      manager_->ResetReservations();
+      KDF2MapManager* const remade = manager_->GetKDF2MapManager();
+      ASSERT_NE(remade, nullptr) << "the reset left the map without a converter";
+      EXPECT_NE(remade, before) << "the reset kept the converter in the call";
+      EXPECT_TRUE(manager_->WithKDF2MapManager(
+          "after the reset", [remade](KDF2MapManager& converter) { EXPECT_EQ(&converter, remade); }));
+    });
+  }
+  void ExpectTheConverterWentAfterTheCall() {
     EXPECT_TRUE(closed_);
     EXPECT_FALSE(awaitedOnTheWindowsThread_) << "the close waited for the caller on the window's thread";
     EXPECT_TRUE(inTheCallAfterTheClose_) << "the close returned only once the call had";
     EXPECT_TRUE(testsupport::waitFor([this] { return gate_->destroyed(); }, std::chrono::seconds(10)))
         << "the closed map's converter never went";
     EXPECT_FALSE(gate_->destroyedInTheCall()) << "the converter was destroyed while the call still ran on it";
+    EXPECT_TRUE(testsupport::waitFor([this] { return !manager_->closedConverterGoing(); },
+                                     std::chrono::seconds(10)))
+        << "the converter is told as going after it went";
+  }
+  void ExpectTheCloseWentOnAndTheConverterWentAfterTheCall() {
+    ExpectTheConverterWentAfterTheCall();
     EXPECT_EQ(manager_->GetKDF2MapManager(), nullptr);
   }
 
@@ -104,22 +136,34 @@
                                            HeldCall{"GetFirstWrittenKDF2Mesh", true}),
                          [](const auto& info) { return std::string(info.param.call); });
 
-// A caller of the map side on another thread (the search-data export asking for a category code)
-// gets the converter lent for its call.
-using ClosingTheMapWhileLent = ClosingTheMapFixture;
+struct LentCall {
+  const char* call;
+  void (*make)(KDF2MapManager& converter);
+};
 
-TEST_F(ClosingTheMapWhileLent, GoesOnAndTheConverterGoesAfterTheCall) {
-  const char* call = "KDF2CategoryCodeFromTerravaLayerNumber";
+// A caller of the map side on another thread (the search-data export asking for a category code,
+// the card read again) gets the converter lent for its call.
+class ClosingTheMapWhileLent : public ClosingTheMapFixture, public ::testing::WithParamInterface<LentCall> {
+ protected:
+  // On the caller's thread; whether the converter was lent.
+  bool MakeTheCall() {
+    return manager_->WithKDF2MapManager(GetParam().call, [](KDF2MapManager& converter) {
+      try {
+        GetParam().make(converter);
+      } catch (const KDF2MapManagerException&) {
+        // Whether this disc knows the kind, or the card reads, is beside the point: the converter
+        // answered.
+      }
+    });
+  }
+};
+
+TEST_P(ClosingTheMapWhileLent, GoesOnAndTheConverterGoesAfterTheCall) {
+  const char* call = GetParam().call;
   OpenWithTheCallHeld(call);
   const bool lent = RunOnWorker([&] {
     CloseTheMapOnceHeld();
-    return manager_->WithKDF2MapManager(call, [](KDF2MapManager& converter) {
-      try {
-        converter.KDF2CategoryCodeFromTerravaLayerNumber(1);
-      } catch (const KDF2MapManagerException&) {
-        // Whether this disc knows the kind is beside the point: the converter answered.
-      }
-    });
+    return MakeTheCall();
   });
   EXPECT_TRUE(lent);
   ExpectTheCloseWentOnAndTheConverterWentAfterTheCall();
@@ -127,5 +171,28 @@
       manager_->WithKDF2MapManager(call, [](KDF2MapManager&) { ADD_FAILURE() << "no map is open"; }));
 }
 
+TEST_P(ClosingTheMapWhileLent, ByAResetMakesAnotherConverterAtOnceAndTheOneBeforeGoesAfterTheCall) {
+  OpenWithTheCallHeld(GetParam().call);
+  const bool lent = RunOnWorker([&] {
+    ResetTheMapOnceHeld();
+    return MakeTheCall();
+  });
+  EXPECT_TRUE(lent);
+  ExpectTheConverterWentAfterTheCall();
+  EXPECT_NE(manager_->GetKDF2MapManager(), nullptr) << "the converter made again went too";
+  // The converter made again goes before the gate does.
+  manager_->CloseVolume();
+  EXPECT_TRUE(testsupport::waitFor([this] { return !manager_->closedConverterGoing(); },
+                                   std::chrono::seconds(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ClosingTheMapWhileLent,
+    ::testing::Values(
+        LentCall{"KDF2CategoryCodeFromTerravaLayerNumber",
+                 [](KDF2MapManager& converter) { converter.KDF2CategoryCodeFromTerravaLayerNumber(1); }},
+        LentCall{"ReadCardAgain", [](KDF2MapManager& converter) { converter.ReadCardAgain('E'); }}),
+    [](const auto& info) { return std::string(info.param.call); });
+
 }  // namespace
 }  // namespace apptest
